The error texts for the status line sit in a table that is matched to the TStatusError codes only by position. To find which message belongs to which error, a reader has to count entries, and the table needs an empty first entry just to keep the count right. A text left out or put in the wrong place would compile and then show the wrong message, or worse. Each error's text should be readable next to the name of its error, including the one that ends with the discard reason. Every code must keep giving exactly the text it gives today.

ErrorTexts is a std::array of ten string literals, and ErrorText indexes it with the error code. Nothing in the table says which entry belongs to which constant. The comment above it mentions ErrorDiscardNotPossible, but to find that entry I have to count from zero to the line "Discarding is not possible now: ". The first entry is an empty string that exists only because StatusPhase is 0 and the errors start at 1.

The weak point is that the link between code and text is purely positional. If two entries are swapped, the compiler accepts it and the player reads the wrong reason. If an entry is dropped, the array still has StatusErrorCount elements, because missing initializers become null pointers. The texts after the gap shift down by one, and code 9 then constructs a std::string from a null pointer, which is undefined behaviour. The table is correct today, so this is a matter of clarity and safety for the next change, not a wrong message now.

ErrorText also spreads one message over two places. The prefix comes from the table, and a later test for ErrorDiscardNotPossible appends Table.DiscardReason. The bounds check above that needs a cast of ErrorTexts.size() to int, because the code is signed and the size is not. Both are side effects of the table and say nothing about errors as such.

I replace the lookup with a switch over the error code inside ErrorText, with one named case per error that returns its text. The discard case returns its prefix joined with Table.DiscardReason, so the whole message stands in one place. The default case returns an empty string, which covers StatusPhase as well as any number that names no error. With that, the table, the placeholder entry and the cast are no longer needed.

The other obvious route is to keep a table whose entries pair a constant with its text. That would name the errors too, but it needs either a search or a check that each entry sits at its own index, and the discard reason would still be appended separately. Case labels give the pairing directly, and the compiler rejects a duplicate label. I leave the phase texts in their table: the awkward parts I am after, the empty placeholder and the appended reason, belong to the errors.

The switch works on the int parameter as it arrives. Casting it to TStatusError first might let the compiler warn about a missing case, but that enum is stored in a std::uint8_t, so a code such as 260 would wrap to 4 and produce the discard message instead of an empty text. Without the cast, a forgotten case falls into default and gives an empty string, which is still a much milder failure than a null pointer.

Take code 4 with Table.DiscardReason set to "too few points". Today the check passes because 4 lies between 1 and 9, the table gives "Discarding is not possible now: ", and the reason is appended, so the result is "Discarding is not possible now: too few points". The new case returns the same string in one expression. For code 0, the present check on error <= 0 returns an empty string; the new code reaches default and returns the same. Codes -1 and 10 also stay empty.

The signature and the results do not change, so callers such as the computer's move code, which asks for the text of a refusal's error, need no adjustment. The opening comment of the file says that PhaseText and ErrorText both look their codes up in fixed tables, so I reword it to match. A test worth having would compare ErrorText for each of the nine error constants with its full message, set a discard reason for ErrorDiscardNotPossible, and expect an empty string for -1, StatusPhase and StatusErrorCount. Those expectations hold before and after, which is the property to pin down.

@@ -1,7 +1,8 @@
 /*
- * Turns phase and error codes into status-line text and shows it through the host. PhaseText and
- * ErrorText look their codes up in fixed tables, with overrides for an exhausted stock and a
- * network peer. ShowPhase merges the two meld phases according to RightClicks, stores the phase
+ * Turns phase and error codes into status-line text and shows it through the host. PhaseText
+ * looks its code up in a fixed table, with overrides for an exhausted stock and a network peer.
+ * ErrorText gives each error's text by the name of its TStatusError constant.
+ * ShowPhase merges the two meld phases according to RightClicks, stores the phase
  * and shows its text. ShowStatus records the code and picks phase text or red error text.
  * ShowPhase and SetStockExhausted both keep the End Hand button in step with the stock and the
  * phase.
@@ -29,20 +30,6 @@
     "It's the computer's turn",
     "Please wait for the next hand to be dealt",
 };
-
-// Error texts by TStatusError; ErrorDiscardNotPossible is followed by the reason of the failed meld check.
-const std::array<const char*, StatusErrorCount> ErrorTexts = {
-    "",
-    "You cannot meld before drawing; please draw first by clicking on the stock or the discard pile",
-    "You cannot discard before drawing; please draw first by clicking on the stock or the discard pile",
-    "You have already drawn",
-    "Discarding is not possible now: ",
-    "Taking the discard pile is not possible now because you cannot meld the top card",
-    "Black Threes can only be melded as the last cards when going out",
-    "You need at least seven wildcards to create a wildcard Canasta",
-    "Wildcard Canastas are not allowed with the current rules",
-    "You cannot take a pile with one card if you only have one card in hand",
-};
 }  // namespace
 
 std::string TGame::PhaseText(int phase) const {
@@ -54,13 +41,30 @@
 }
 
 std::string TGame::ErrorText(int error) const {
-  // Codes at or below zero, and any past the table, give an empty text.
-  if (error <= 0 || error >= static_cast<int>(ErrorTexts.size())) return "";
-  std::string text = ErrorTexts[error];
-  // The reason is appended to the fixed prefix, giving for example "Discarding is not possible
-  // now: " followed by Table.DiscardReason.
-  if (error == ErrorDiscardNotPossible) text += Table.DiscardReason;
-  return text;
+  switch (error) {
+    case ErrorMeldBeforeDraw:
+      return "You cannot meld before drawing; please draw first by clicking on the stock or the discard pile";
+    case ErrorDiscardBeforeDraw:
+      return "You cannot discard before drawing; please draw first by clicking on the stock or the discard pile";
+    case ErrorAlreadyDrawn:
+      return "You have already drawn";
+    case ErrorDiscardNotPossible:
+      // The reason of the failed meld check completes the sentence.
+      return "Discarding is not possible now: " + Table.DiscardReason;
+    case ErrorPileTopNotMeldable:
+      return "Taking the discard pile is not possible now because you cannot meld the top card";
+    case ErrorBlackThreesLast:
+      return "Black Threes can only be melded as the last cards when going out";
+    case ErrorWildcardCanastaShort:
+      return "You need at least seven wildcards to create a wildcard Canasta";
+    case ErrorWildcardCanastaNotAllowed:
+      return "Wildcard Canastas are not allowed with the current rules";
+    case ErrorOneCardPileOneCardHand:
+      return "You cannot take a pile with one card if you only have one card in hand";
+    default:
+      // StatusPhase, and any code that names no error, gives an empty text.
+      return "";
+  }
 }
 
 void TGame::ShowPhase(int phase) {
